At the end of a run, one failure in the snow model's release costs much more than the thing that failed. If the state-file section cannot be written, no statistics table gets its last lines. If one table cannot be finished, the tables after it are cut short too. In both cases the grids stay registered and the base release does not run.

The release should carry on past such a failure: finish the remaining tables, free and unregister everything, and then report the first error to the caller. A release without errors must behave as it does now. The clean-up of a statistic, now written out twice, should be stated once.

`ReleaseModule` is a plain sequence: `WriteStorageSection(true)` when `initComplete` is not 0, then `Finish()` on each snow table, then `Finish()` on the glacier tables in their listed order, then `FreeOwned(true)`, and finally `modelobject::ReleaseModule()`. Nothing between these calls deals with an exception, so the first one that throws ends the whole sequence. The model's errors are probably exceptions carrying a code: closing a statistics file is documented to give error 16, and the constructor of `zonalstatistic` is singled out as the one that never throws.

The order makes this expensive. The state-file section comes first, and writing a file can fail for ordinary reasons such as a full disk or a missing directory. The statistics tables keep their lines in a buffer of up to 2097152 bytes and write the rest in `Finish()`. The destructor of `zonalstatistic` is defaulted, so a table that is deleted without `Finish()` loses whatever it still holds. A failed state file therefore also loses the end of every statistics file, although the two have nothing to do with each other.

The second loss is the clean-up. When the exception leaves `ReleaseModule`, `FreeOwned(true)` has not run. The destructor later calls `FreeOwned(false)`, which frees the grids but leaves the registry alone. Entries of created grids then probably point at freed memory for as long as the registry outlives this module, and any other module that looks up a grid during its own release could find one of them.

Take a run whose state-file write fails while the `kStatStorage` table still buffers three lines. Under the present lines the exception leaves from `WriteStorageSection(true)`, none of the three lines reaches the file, and `FreeOwned(true)` is skipped. Under the new lines the exception is held, the table's `Finish()` writes its three lines, the grids are freed and unregistered, the base release runs, and then the same exception reaches the caller.

Take a second run where the state file is fine but the `kStatThawDepth` table raises 16 in `Finish()`. It is the first of nine glacier statistics in the list, so today the other eight are not finished. With the new lines those that have a table are finished, and the caller still receives 16. If the state file had failed in the same run as well, the caller would get the state-file error, because it came first. That is also the error the caller would see today, so whatever handles the code at the top gets the same value.

I put the holding into a small local class, `HeldError`, with `Run` for a step that may fail and `Raise` at the end. The alternative is a `try` block around each call with a shared `std::exception_ptr`, which repeats the same catch three times and hides the order of the steps. Another option is to move the state file behind the statistics. That would save the tables from a state-file error, but not from each other, and it would change the order in which files are written in a good run. A guard object that frees in its destructor would fix the registry but not the lost lines.

`Run` catches everything, since the type of the error is not this code's business, and `std::rethrow_exception` passes on the exception that was caught. Later errors are dropped when an earlier one is held, because a function can raise just one. The functions that raise errors probably log their text first, so a second failure should still be found in the log. `FreeOwned(true)` and `modelobject::ReleaseModule()` are called directly, without `Run`: they release memory and registry entries, and I see no ordinary failure there worth holding.

Because the release now goes on after a failed `Finish()`, such a table is deleted by `FreeOwned(true)` in the same call. The code that deletes a table and frees its records exists twice, for `statistics` and for `glacierStatistics`, with identical bodies. I move it into `FreeStatistic` next to `FinishStatistic`, so that the end of a statistic is described in one place. It keeps the order of the four statements and clears both pointers, so the destructor's later call finds null pointers, as it does after a good release now.

Two things outside this code deserve a check. A table whose `Finish()` throws may not have cleared its entry in the statistics registry. That is no worse than today, where the destructor deletes the same table, but it is not cured here either. Also, after a failed release the module is now empty, so a caller that reacts to the error by calling `ReleaseModule` again would ask for a state-file section from freed grids. It probably does not do that, since a second call after a successful release has the same problem already.

A test should build a module with a few tables and make the state-file write throw through an override of `WriteStorageSection`, which is virtual. It should then check that the tables' files hold their last lines, that `FindGrid` no longer finds the created grids, and that the exception arrives with its original value. A second case makes one `Finish()` fail and checks that the tables after it are complete. A third case makes both fail and expects the state-file error. A release without errors should give the same files as before, with nothing thrown.

@@ -1,35 +1,72 @@
 // schneemodellklasse: the end of a run. The state-file section is written
 // only after a complete set-up; the statistics write their last lines; what
 // the model made is freed and its registry entries are cleared, while grids
-// taken over from the registry stay with their owners.
+// taken over from the registry stay with their owners. An error in the state
+// file or in one table does not stop the rest of the release; the first one
+// is raised at its end.
 #include <cstdlib>
+#include <exception>
 
 #include "framework/diagnosticslog.h"
 #include "framework/zonalstatistic.h"
 #include "snow/schneemodellklasse.h"
 
+namespace {
+
+// Runs the steps of the release that may fail and holds the first error, so
+// that the steps after it still do their work. Later errors are dropped.
+class HeldError {
+ public:
+  template <class Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (first_ == nullptr) first_ = std::current_exception();
+    }
+  }
+  // Passes the held error on to the caller, if there is one.
+  void Raise() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Writes the last lines of a statistic that is in use.
+void FinishStatistic(schneemodellklasse::SnowStatistic& s, HeldError& error) {
+  if (s.table != nullptr) error.Run([&s] { s.table->Finish(); });
+}
+
+// Frees the table, finished or not, and the records it accumulated in.
+void FreeStatistic(schneemodellklasse::SnowStatistic& s) {
+  delete s.table;
+  s.table = nullptr;
+  std::free(s.records);
+  s.records = nullptr;
+}
+
+}  // namespace
+
 void schneemodellklasse::ReleaseModule() {
+  HeldError error;
   if (flowControl > 0) {
-    if (initComplete != 0) WriteStorageSection(true);
-    for (SnowStatistic& s : statistics)
-      if (s.table != nullptr) s.table->Finish();
+    if (initComplete != 0) error.Run([this] { WriteStorageSection(true); });
+    for (SnowStatistic& s : statistics) FinishStatistic(s, error);
     // The thaw depth first, then the glacier tables in their order.
     for (GlacierStatistic s : {kStatThawDepth, kStatWithoutGlaciers, kStatGlacierTotal,
                                kStatIceMelt, kStatFirnMelt, kStatSnowOnIce, kStatFirnContent,
                                kStatMassBalance, kStatMassBalanceGlacier})
-      if (glacierStatistics[s].table != nullptr) glacierStatistics[s].table->Finish();
+      FinishStatistic(glacierStatistics[s], error);
     FreeOwned(true);
   }
   modelobject::ReleaseModule();
+  error.Raise();
 }
 
 void schneemodellklasse::FreeOwned(bool unregister) {
-  for (SnowStatistic& s : statistics) {
-    delete s.table;
-    s.table = nullptr;
-    std::free(s.records);
-    s.records = nullptr;
-  }
+  for (SnowStatistic& s : statistics) FreeStatistic(s);
   FreeGlaciers(unregister);
   for (SnowGrid& g : grids) FreeGrid(g, unregister);
   snowFractionGrid = rainFractionGrid = nullptr;
@@ -62,12 +99,7 @@
 }
 
 void schneemodellklasse::FreeGlaciers(bool unregister) {
-  for (SnowStatistic& s : glacierStatistics) {
-    delete s.table;
-    s.table = nullptr;
-    std::free(s.records);
-    s.records = nullptr;
-  }
+  for (SnowStatistic& s : glacierStatistics) FreeStatistic(s);
   for (SnowGrid& g : glacierGrids) FreeGrid(g, unregister);
   // The registry entry of "firn_WE_stack" held the stack as well; it is
   // freed here, with the entry's pointers cleared above.
